The tray click popup is measured, drawn and placed at one DPI, the screen's resolution read when the form is constructed. If its window has a different DPI, because the taskbar is on a monitor with another scale, the text keeps the wrong size for the window and the placement no longer matches the window's size. The popup should take on its window's DPI: text, panel size and position beside the taskbar should all agree, with the language's widening kept. A font size setting of zero or less should also follow the DPI instead of always giving 12 pixels.

The constructor sets `Info->Style.Dpi` from `ui::Screen().PixelsPerInch(false)` and derives `Info->Style.FontPx` from it. `Popup` then takes the window's size, asks `PlaceTrayPopup` for a position, calls `SetBoundsPx` and shows the form. Nothing in this sequence asks which DPI the window really has. That is correct only while the window's DPI equals the one read from the screen object.

The toolkit does handle a DPI change, but only for what it knows about. `TForm` moves the window to the new DPI's size, scales its children and then raises `OnDpiChanged`. The panel's `Style` is a plain value that belongs to the popup, so the toolkit leaves it alone. The result is a window at one scale that contains text at another. The placement is also out of date, because it was computed for the size before scaling.

Take a font size of 9 points, a screen DPI of 96, a widened window of 240 by 80 pixels and a taskbar on a monitor at 144 dpi. Today `FontPx` is 9 x 96 / 72 = 12, and it stays 12 after the toolkit has enlarged the window to about 360 by 120. If the popup sat directly above a bottom taskbar and the enlarged window keeps its top-left corner, which is probably what happens, its lower 40 pixels now cover that taskbar. With the change, `FontPx` becomes 12 x 144 / 96 = 18, the size becomes 360 by 120, and the position is computed again for that height, so the window's top ends 40 pixels higher.

The obvious alternative is to ask the system for the target monitor's DPI before measuring. That call lives in a separate system library that this code does not use, and its answer could still differ from the DPI the window ends up with. `OnDpiChanged` and `Dpi()` already report the value the toolkit works with, so I follow those. This also covers a change that arrives only when the form is shown, or while it is up.

The work goes into one local function, `FitToDpi`. It scales `Place.Window` from `Style.Dpi` to the new DPI, scales `FontPx` by the same ratio, stores the new DPI, and places the window again. I scale the recorded size instead of reading the window's current bounds, because the toolkit may or may not have resized the window by then. Scaling the recorded size also keeps the language's widening, which a fresh `PreferredSizePx` would lose. Text widths do not grow exactly in proportion to the font, so the result is raised to the preferred size wherever it falls short.

The handler has to be assigned before the final `SetBoundsPx`, since that move can itself raise the event. It captures a copy of `Place`, so a later correction still uses the pointer position from the click and not wherever the pointer has gone since. The lambda is `mutable` because `FitToDpi` updates `Place.Window`, which must always be the size at `Style.Dpi`. If the event arrives with a DPI the panel already has, the ratio is one and the function just restores the right bounds, so a repeated notification does not scale anything twice.

One case raises no event at all: a window created on a monitor whose DPI differs from the screen's has that DPI from the start. `Dpi()` returns 96 before the window exists, so I call `HandleNeeded` first and then compare. If the values differ, I call `OnDpiChanged` directly, which keeps the captured placement as the only state to maintain. When they agree, the popup keeps the bounds and font it gets today.

Placing the window inside a DPI handler could in principle push it onto another monitor and raise the event again. `PlaceTrayPopup` keeps the window inside the work area whenever one is known, so the corrected window normally stays on one monitor and the sequence ends there. It still has to be checked that `PrepareForm` does not assign `OnDpiChanged` itself, because this assignment would replace it.

The fallback font needs the same treatment. Today a `FontSize` of 0 gives 12 pixels even when the constructor reads 144 dpi, which is the height of 9 points at 96 dpi. Treating zero or less as 9 points gives the same 12 pixels at 96 dpi and 18 at 144. Without this, the fallback would be 18 pixels on a 144 dpi monitor reached from a 96 dpi screen, but 12 when the screen itself is at 144.

A test can call `Popup`, then invoke `OnDpiChanged` with 96 and 144, and check that `Style.Dpi` is 144, that `FontPx` has grown by half, and that the window is at least as large as `PreferredSizePx`. Invoking it again with 144 should leave the bounds unchanged. A second case should set the font size to 0 and expect `FontPx` to equal 9 points at the panel's DPI.

@@ -4,7 +4,8 @@
  * that is in the static live list from construction to destruction. Popup refreshes the lines,
  * sizes the form to them and gathers the shell's taskbar, the per-monitor taskbar hook, the
  * pointer and the matching work area into one TPopupPlacement. It then shows the form where
- * PlaceTrayPopup puts it. Tick runs once a second; the eleventh call closes the form, which frees
+ * PlaceTrayPopup puts it, and scales and places it again when its window has another DPI than the
+ * panel was measured at. Tick runs once a second; the eleventh call closes the form, which frees
  * itself.
  */
 #include "shell/tray_popup.h"
@@ -56,6 +57,23 @@
     return {Info.rcWork.left, Info.rcWork.top, Info.rcWork.right, Info.rcWork.bottom};
 }
 
+// Brings the popup to Dpi: the panel's font and measures, the window's size and, because the size
+// counts in it, the window's place. Place.Window is the size at the panel's Style.Dpi, before and
+// after. At an unchanged DPI this only puts the window back to its size and place.
+void FitToDpi(TfmTrayClickPopup& Form, TPopupPlacement& Place, int Dpi) {
+    TPopupStyle& Style = Form.Info->Style;
+    // Scaled from the recorded size, not measured afresh, so that the language's widening stays.
+    Place.Window = ui::ScaleBetween(Place.Window, Style.Dpi, Dpi);
+    Style.FontPx = Style.FontPx * static_cast<float>(Dpi) / static_cast<float>(Style.Dpi);
+    Style.Dpi = Dpi;
+    // Text does not grow exactly in step with its font, so the scaled size can fall short.
+    const ui::TSize Preferred = Form.Info->PreferredSizePx();
+    if (Place.Window.Width < Preferred.Width) Place.Window.Width = Preferred.Width;
+    if (Place.Window.Height < Preferred.Height) Place.Window.Height = Preferred.Height;
+    Form.SetBoundsPx(ui::TRect::FromPointSize(PlaceTrayPopup(Place), Place.Window));
+    Form.Info->Invalidate();
+}
+
 }  // namespace
 
 TPopupInfo::TPopupInfo(ui::TWindow* Parent) : ui::TPaintBox(Parent) {
@@ -104,11 +122,12 @@
     Info->Style.GradientColor = ColorToRGB(Values.GradientColor);
     Info->Style.EnableGradient = Values.EnableGradient;
     Info->Style.FontName = Values.FontName;
+    // The screen's DPI to begin with; Popup goes over to the window's own where that differs.
     Info->Style.Dpi = ui::Screen().PixelsPerInch(false);
-    // Points to pixels: 9 pt at 96 dpi gives 9 x 96 / 72 = 12 px; a size of zero or less falls
-    // back to 12 px.
-    Info->Style.FontPx = static_cast<float>(Values.FontSize) * static_cast<float>(Info->Style.Dpi) / 72.0f;
-    if (Info->Style.FontPx <= 0) Info->Style.FontPx = 12;
+    // Points to pixels: 9 pt at 96 dpi gives 9 x 96 / 72 = 12 px; a size of zero or less counts
+    // as 9 pt, so that it follows the DPI too.
+    const int FontPt = Values.FontSize > 0 ? Values.FontSize : 9;
+    Info->Style.FontPx = static_cast<float>(FontPt) * static_cast<float>(Info->Style.Dpi) / 72.0f;
     Info->OnClick = [this](TObject*) { Close(); };
     // Free deletes the form on close, and the destructor then takes it off the live list.
     OnClose = [](TObject*, ui::TCloseAction& Action) { Action = ui::TCloseAction::Free; };
@@ -134,7 +153,8 @@
     SetBoundsPx(ui::TRect::FromPointSize(BoundsPx().TopLeft(), Preferred));
     PrepareForm(*this);
     TPopupPlacement Place;
-    // Read after PrepareForm so that the placement uses the widened size.
+    // Read after PrepareForm so that the placement uses the widened size. It is the size at the
+    // panel's Style.Dpi, from which FitToDpi scales it.
     Place.Window = BoundsPx().Size();
     APPBARDATA Bar{};
     Bar.cbSize = sizeof Bar;
@@ -156,7 +176,14 @@
     const bool OwnTaskbar = Place.MonitorTaskbar.Width() > 0 && Place.MonitorTaskbar.Height() > 0;
     Place.WorkArea = WorkAreaFor(OwnTaskbar ? Place.MonitorTaskbar : Place.ShellTaskbar, Place.Pointer);
     const ui::TPoint At = PlaceTrayPopup(Place);
+    // Set before the move, which may itself change the window's DPI. The toolkit then scales the
+    // window but knows nothing of the panel's style or of the taskbar beside it.
+    OnDpiChanged = [this, Place](TObject*, int, int NewDpi) mutable { FitToDpi(*this, Place, NewDpi); };
     SetBoundsPx(ui::TRect::FromPointSize(At, Place.Window));
+    // A window created on a monitor of another DPI has that DPI from the start and reports no
+    // change. The handle comes first: without it Dpi gives 96.
+    HandleNeeded();
+    if (Dpi() != Info->Style.Dpi) OnDpiChanged(this, Info->Style.Dpi, Dpi());
     Show();
 }
 
